When the module passes a bad memory handle or far block, the host stops with a fault that repeats the arguments but does not say what is wrong. A release with the wrong size reads the same as a second release, and an overrun does not give the size of the block. A bad window number in mapWindow does not show the handle at all. The faults from freeMem, freeFar, mapWindow and resolveHandle should also say what the host finds behind the handle or address. The present wording should stay at the front, and calls that succeed should behave as they do now.

The host checks what the module passes and stops the program through platform::fault when a check fails. For a memory handle, these checks sit in freeMem, mapWindow and resolveHandle, and freeFar does the same for a far block. In all four the message is built from the arguments of the call. It says what was asked, but not what the host found when it looked.

That matters most in freeMem. The method faults whenever memory_.release returns false, and the message then ends with "which names no held block". The release can be refused because the block is not held, because the size differs from the one it was taken with, or because the handle carries an offset. These are different bugs in the module, yet the sentence is the same for all three.

Take block 2, allocated with 100 bytes. freeMem(0x00020000, 64) gives "freeMem of handle 00020000 with size 64, which names no held block" today. If the block has already been released, a second call with the same arguments gives exactly the same text. With the new message the first case ends in "; block 2 is held with 100 bytes" and the second in "; block 2 is not held", so the cause can be read directly from the fault.

resolveHandle has a similar gap. It faults when locate returns nullptr or when length is greater than bytesLeft, and it reports only the length and the handle. Eleven bytes at handle 0002005a in the same block give "11 bytes at handle 0002005a leave its block". The reader has to convert the offset from hexadecimal and still does not know how large the block is. The new text continues with "; block 2 is held with 100 bytes, and the handle points at offset 90", which makes the overrun of one byte obvious.

The information is already available. MemoryManager::locate reports how many bytes remain from a handle's offset, so asking it about the same block at offset 0 yields the size of the whole block. I must not pass the original handle for this, because locate also returns nullptr when the offset lies past the end of the block. A handle with offset 120 into the 100-byte block would then be described as not held, which is wrong. Subtracting the offset first avoids that, and the offset is reported separately when it is not 0.

Block number 0 needs its own wording. allocMem returns handle 0 when a test refuses the allocation, and allocate promises a handle with high word 0 when the budget or the block table is exhausted. A module that does not check the result and goes on to use the handle therefore arrives here with block number 0. Saying "the handle has block number 0, as a refused allocMem returns" points at the likely mistake, whereas "block 0 is not held" would be correct but less helpful.

For far blocks the memory manager offers no lookup, only releaseFar with its yes or no. The address space does have segmentLimit, which returns the bytes a data segment shows and 0 for any other segment. I use that, and I keep the wording about the segment rather than about a far block, because a window or the host's own records are data segments too. freeFar with size 800 on a block of 900 bytes in segment 9 then ends in "; segment 9 shows 900 bytes". A null address gets its own sentence, for the same reason as block number 0.

mapWindow is slightly different, because its fault concerns the window number and not the handle. Still, the message leaves the handle out entirely, although the handle is the best clue to which call went wrong. I add the handle and its description after the existing text, so window 7 with handle 00020000 reads "mapWindow to window 7; there are 4; handle 00020000: block 2 is held with 100 bytes". A handle that names no held block, passed with a valid window, must go on leaving the window empty, so I do not touch that path.

I considered splitting the freeMem check into several conditions, each with its own fault. That would repeat the memory manager's rules in the host, and the two could drift apart. Leaving the decision with release and only describing the state afterwards keeps one authority on what is valid. It also means that the description cannot turn a good call into a fault. Methods on MemoryManager would be another home for the text, but the interfaces it already has are sufficient, so two local functions next to the service functions do the job.

Cost is a small concern for resolveHandle, which jobs also call directly; the page job, for example, reads the strip height of its device record through it. The strings are built only as arguments to platform::fault, after the check has failed, so a successful call does no additional work. The temporary std::string lives until the end of the full expression, so passing c_str() to the variadic function is safe.

One limit is worth knowing. The description reflects the moment of the fault, not the history of the handle. If a released block number has been taken again by a later allocation, which the memory manager probably allows, a second release with the old size is described with the size of the new block. That is still true and still useful, since it shows that the number now belongs to something else. The wording therefore says what is held and makes no claim about earlier calls.

Tests should pin down the distinction rather than every word: a wrong size, a second release, an offset inside the block, an offset past its end, and block number 0. For freeFar they should cover a wrong size, a null address and an address with an offset. Existing checks that look for the current sentences should keep matching, because each of those stays whole at the front of its message. A check that compares an entire message would have to be updated, and I would look for one before finishing.

@@ -4,7 +4,8 @@
  * segment and registers the services as code addresses. A call from the module lands in a plain
  * function, which finds the running host through a process-wide pointer and hands over to the
  * method of that host. The methods check handles and windows, turn to the memory manager, sink or
- * configuration database, and note the call when recording is on.
+ * configuration database, and note the call when recording is on. A fault over a handle or a far
+ * block also says what the host finds behind it.
  */
 #include "host/runtime/host.hpp"
 
@@ -43,6 +44,51 @@
 static_assert(printerData >= fontState + hostif::fontState::bytes);
 static_assert(bytes >= printOptions + hostif::printOptions::bytes);
 }  // namespace layout
+
+// "1 byte", "100 bytes".
+std::string byteCount(std::uint32_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What the memory manager holds behind a handle, worded as the end of a fault message: "block 2
+// is held with 100 bytes, and the handle points at offset 90". It tells the state at the moment of
+// the fault; a block number that was released and taken again shows its new block.
+std::string describeHandle(const MemoryManager& memory, MemHandle handle) {
+    if (platform::isNone(handle)) {
+        return "the handle has block number 0, as a refused allocMem returns";
+    }
+    const std::uint16_t offset = platform::handleOffset(handle);
+    std::string text = "block " + std::to_string(platform::handleBlock(handle));
+    // Seen from offset 0, the bytes left are the size of the whole block. The handle itself will
+    // not do here: with an offset past the end, locate answers as if no block were held.
+    std::uint32_t size = 0;
+    if (memory.locate(handle - offset, &size) == nullptr) {
+        text += " is not held";
+    } else {
+        text += " is held with " + byteCount(size);
+    }
+    if (offset != 0) text += ", and the handle points at offset " + std::to_string(offset);
+    return text;
+}
+
+// The same for the address of a far block. The words speak of the segment, since a window or the
+// host's records would show bytes here too without being a far block.
+std::string describeFarBlock(const platform::AddressSpace& space, Addr block) {
+    if (block == platform::kNullAddr) {
+        return "the address is null, as a refused allocFar returns";
+    }
+    const std::uint16_t segment = platform::segmentOf(block);
+    const std::uint16_t offset = platform::offsetOf(block);
+    std::string text = "segment " + std::to_string(segment);
+    const std::uint32_t limit = space.segmentLimit(segment);
+    if (limit == 0) {
+        text += " shows no data";
+    } else {
+        text += " shows " + byteCount(limit);
+    }
+    if (offset != 0) text += ", and the address points at offset " + std::to_string(offset);
+    return text;
+}
 
 // The services as entry points: plain functions reaching the current host.
 MemHandle serviceAllocMem(std::uint16_t flags, std::uint16_t size, std::uint16_t tag) {
@@ -244,8 +290,9 @@
 void Host::freeMem(MemHandle handle, std::uint16_t size) {
     record(HostCall::Service::freeMem, handle, size, 0, 0);
     if (!memory_.release(handle, size)) {
-        platform::fault("freeMem of handle %08x with size %u, which names no held block", handle,
-                        size);
+        // The description tells a wrong size from a block that is no longer held.
+        platform::fault("freeMem of handle %08x with size %u, which names no held block; %s",
+                        handle, size, describeHandle(memory_, handle).c_str());
     }
 }
 
@@ -260,7 +307,8 @@
 std::uint16_t Host::freeFar(Addr block, std::uint32_t size) {
     record(HostCall::Service::freeFar, block, size, 0, 0);
     if (!memory_.releaseFar(block, size)) {
-        platform::fault("freeFar of %08x with size %u, which names no held far block", block, size);
+        platform::fault("freeFar of %08x with size %u, which names no held far block; %s", block,
+                        size, describeFarBlock(space_, block).c_str());
     }
     return 0;
 }
@@ -270,7 +318,9 @@
 void Host::mapWindow(MemHandle handle, std::uint16_t window) {
     record(HostCall::Service::mapWindow, handle, window, 0, 0);
     if (window >= hostif::kWindows) {
-        platform::fault("mapWindow to window %u; there are %u", window, hostif::kWindows);
+        // The handle is not at fault here, but it helps to find the call that went wrong.
+        platform::fault("mapWindow to window %u; there are %u; handle %08x: %s", window,
+                        hostif::kWindows, handle, describeHandle(memory_, handle).c_str());
     }
     std::uint32_t bytesLeft = 0;
     std::uint8_t* memory = memory_.locate(handle, &bytesLeft);
@@ -296,7 +346,9 @@
     std::uint32_t bytesLeft = 0;
     std::uint8_t* memory = memory_.locate(handle, &bytesLeft);
     if (memory == nullptr || length > bytesLeft) {
-        platform::fault("%u bytes at handle %08x leave its block", length, handle);
+        // Described only now that the check has failed, so a good call builds no string.
+        platform::fault("%u bytes at handle %08x leave its block; %s", length, handle,
+                        describeHandle(memory_, handle).c_str());
     }
     return memory;
 }
